kellist always prints a BASIC program whole, so looking at one routine in a long program means cutting the listing apart by hand, and warnings about unrelated lines come along with it. Please add an option, `-l LINES`, that lists only the lines asked for: `100`, `100-200`, or `100-` for everything from 100 on. Warnings about single lines should cover just the listed ones, while damage in the program must still be reported. If no line matches, say so and exit with status 1. Refuse `-l` for data files, and include it in the usage text.

The program listing has no notion of a selection today. The loop in `list_program` takes each record from `RecordWalk`, passes it to `basic::list_line`, writes the text and then tells up to three things about that line on standard error. With a program of several hundred lines, someone who wants lines 1000 to 1200 gets everything, and the warnings about all the other lines as well.

One could pipe the output through a text filter, but that only handles standard output. The complaints go to standard error and would still cover the whole program. A filter also has to parse the line number back out of text that the tool has just formatted from `line.number`. The selection belongs where the number is still a number.

I use one option, `-l LINES`, with three forms: `N`, `N-M` and `N-`. I leave out a form that starts with a hyphen, because `-l -200` looks like two options on a command line and `0-200` says the same thing. Both ends are inclusive, and the highest number is `basic::highest_line_number`, which is 65535.

The existing `count_of` is the obvious helper to reuse, but its contract does not fit. It returns a number from 1 to `most` and uses 0 for a bad word, whereas a record's two-byte line number can be 0. It also takes the whole word, so a range would have to be split first. `std::from_chars` on an `unsigned` fits better: it accepts no sign, reports overflow and tells where it stopped.

Validation comes down to one final comparison, `first <= last && last <= highest_line_number`. For `70000`, both ends are 70000 and the second half fails. For `70000-`, the last is 65535 and the first half fails. `200-100` fails in the same place, and `100x` is refused earlier because the character after the digits is not a hyphen. All of these end in one `wrong_use` message that states the forms and the limits.

There is a trap in `parse_options`. The `data_options` flag is set for any letter other than `d` and `b`, so a new letter would count as a data option without anyone noticing. A program listed with `-l` would then be refused with the text that `-p`, `-j`, `-r` and `-s` are for data files. I turn the test around so that it names those four letters, which is also what the comment on the field says.

In `list_program` the whole program still has to be walked, even for a single line. Records are found only through the length bytes of the records before them, so there is no way to jump to a line. Stopping after the last requested number would also be wrong, because the tool already allows for lines that are out of order. A line 150 can stand after a line 900, and the walk must reach it.

Walking to the end also keeps the damage report intact. If the program breaks off after the requested lines, the user still hears about it and the status is still 1. I think that is the right default for a tool that reads old disks: a partial listing should not make a damaged file look sound.

The order check needs care once lines are skipped. It compares a line with the one just before it in the program, not with the one listed before it, so the previous number has to be recorded for skipped lines too. Take a program holding lines 10, 300 and 200, in that order. Today the full listing prints all three and tells "line 200 after line 300, out of order". With `-l 200` only line 200 is printed, and the same complaint still appears, because 300 was recorded although it was not listed. With `-l 10` only line 10 is printed and nothing is said about 200.

I move the writing and the three per-line complaints into a function of their own, `show_line`, so that the loop only decides whether a line is wanted. The pair `first` and `previous` becomes one `std::optional<unsigned>`, which is empty until a line has been read. The message texts and their order stay as they are.

An empty result should not pass silently. For a program with lines 10, 20 and 30, `-l 25` is a wrong use today, since the letter is not in the option string. With the range in place it prints no line, tells "no line 25 found" after the source name, and returns 1. For `-l 21-29` the text is "no line from 21 to 29 found". At the end mark I take the larger of that status and the one from `tell_unreadable`, so neither can hide the other.

Calls without `-l` must behave exactly as they do now. The default range runs from 0 to 65535, which covers every two-byte line number, so `holds` is true for each record. The "found" flag starts out true when no range was given, so an empty program, one with just an end mark, still lists nothing and adds no complaint or failing status.

Data files have no line numbers, so `-l` makes no sense for them. Whether a file is data can be settled by the type of its entry on an image as well as by `-d`, so the check can't be made while the options are parsed. I put it at the start of the `options.data` branch in `main`, before anything is listed, with a complaint and status 1. That mirrors the refusal of data options for a program a few lines further down.

Tests should pin down the three forms, including both ends of `N-M` and a line numbered 0, as well as the refusals of `200-100`, `70000`, `100x` and an empty word. One test should use the out-of-order program above with `-l 200` and `-l 10`, since recording skipped numbers is the easiest part to break later. Others should cover a range with no match, a damaged program whose damage lies beyond the range, `-l` on a data file, and `-l` together with `-j` on a program, which must still be refused because of `-j`. The usage line changes too, so any check that compares it literally will probably need the new text.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "basic/cruncher.h"
 #include "basic/data_text.h"
@@ -24,21 +27,34 @@
 namespace {
 
 constexpr kel::ToolHelp help{
-    "kellist", "usage: kellist [-d] [-p D] [-j] [-r N | -s BYTES] [-b REPORT] FILE | IMAGE NAME",
+    "kellist",
+    "usage: kellist [-d] [-p D] [-j] [-r N | -s BYTES] [-l LINES] [-b REPORT] FILE | IMAGE NAME",
     "  -d         list FILE as a data file (an image's type-3 file is one anyway)\n"
     "  -p D       the interpreter's digits: 8 (the default), 10, 12 or 14\n"
     "  -j         JSON Lines instead of CSV\n"
     "  -r N       N items a record (1 by default)\n"
     "  -s BYTES   a random-access file, one record a slot of BYTES bytes\n"
+    "  -l LINES   only these lines of a program: N, N-M, or N- for N and up\n"
     "  -b REPORT  FluxEngine's CSV report of the image's read\n",
     true};
 constexpr int basic_program_type = 2;
 constexpr int basic_data_type = 3;
 
+// The line numbers of a program to list, both ends included: all of them
+// unless -l was given.
+struct LineRange {
+  unsigned first = 0;
+  unsigned last = basic::highest_line_number;
+  bool given = false;
+
+  bool holds(unsigned number) const { return first <= number && number <= last; }
+};
+
 struct Options {
   const char* report_path = nullptr;
   bool data = false;
   bool data_options = false;  // any of -p, -j, -r, -s
+  LineRange lines;
   basic::DataListing listing;
 };
 
@@ -52,11 +68,32 @@
   return value > most ? 0 : value;
 }
 
+// Reads -l's word, "100", "100-200" or "100-"; false where it is none of
+// these, holds no line or names a number no line can have.
+bool parse_lines(const char* word, LineRange& lines) {
+  const char* const end = word + std::strlen(word);
+  const auto first = std::from_chars(word, end, lines.first);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) {
+    lines.last = lines.first;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 == end) {
+    lines.last = basic::highest_line_number;
+  } else {
+    const auto last = std::from_chars(first.ptr + 1, end, lines.last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  lines.given = true;
+  return lines.first <= lines.last && lines.last <= basic::highest_line_number;
+}
+
 Options parse_options(int argc, char* argv[]) {
   Options options;
   bool records = false;
-  for (int option; (option = kel::next_option(argc, argv, help, "dp:jr:s:b:")) != -1;) {
-    options.data_options = options.data_options || (option != 'd' && option != 'b');
+  for (int option; (option = kel::next_option(argc, argv, help, "dp:jr:s:l:b:")) != -1;) {
+    options.data_options = options.data_options || option == 'p' || option == 'j' ||
+                           option == 'r' || option == 's';
     if (option == 'b') {
       options.report_path = optarg;
     } else if (option == 'd') {
@@ -76,6 +113,9 @@
       options.listing.slot_size = count_of(optarg, basic::largest_data_file);
       if (options.listing.slot_size == 0)
         kel::wrong_use(help, "-s takes a slot size from 1 to 358400 bytes");
+    } else if (option == 'l') {
+      if (!parse_lines(optarg, options.lines))
+        kel::wrong_use(help, "-l takes N, N-M or N-: line numbers from 0 to 65535, N not above M");
     }
   }
   if (records && options.listing.slot_size > 0)
@@ -189,32 +229,49 @@
   return 1;
 }
 
-// Lists every line up to the end mark, or up to the damage and then tells
-// it; 1 for a damaged program. Where the image ends inside the program, or
-// its unreadable blocks begin, that is the damage told.
-int list_program(std::span<const unsigned char> data, const char* source,
-                 const CutImage* cut) {
+// Writes one line of the listing, then tells what is wrong with it;
+// `previous` is the number of the line before it in the program, if any.
+void show_line(const basic::Line& line, std::optional<unsigned> previous, const char* source) {
+  basic::ListedLine text{};
+  const basic::Listed listed = basic::list_line(line, text);
+  // The listing is printable text only: every other byte is written {XX}.
+  std::fwrite(text.data(), 1, listed.length, stdout);
+  std::putchar('\n');
+  if (listed.escaped > 0)
+    complain("%s: line %u: %d byte%s LIST can't show, written as {XX}", source, line.number,
+             listed.escaped, listed.escaped == 1 ? "" : "s");
+  if (!basic::lists_back(line))
+    complain("%s: line %u: the listing crunches to other bytes", source, line.number);
+  if (previous && line.number <= *previous)
+    complain("%s: line %u after line %u, out of order", source, line.number, *previous);
+}
+
+// Lists the lines that `lines` holds up to the end mark, or up to the damage
+// and then tells it; 1 for a damaged program, or where -l's lines are not
+// there. The program is walked whole whatever the range, for its lines may
+// stand out of order. Where the image ends inside the program, or its
+// unreadable blocks begin, that is the damage told.
+int list_program(std::span<const unsigned char> data, const LineRange& lines,
+                 const char* source, const CutImage* cut) {
   basic::RecordWalk walk(data);
   basic::Line line;
-  basic::ListedLine text{};
-  bool first = true;
-  unsigned previous = 0;
+  std::optional<unsigned> previous;
+  bool found = !lines.given;
   while (walk.next(line)) {
-    const basic::Listed listed = basic::list_line(line, text);
-    // The listing is printable text only: every other byte is written {XX}.
-    std::fwrite(text.data(), 1, listed.length, stdout);
-    std::putchar('\n');
-    if (listed.escaped > 0)
-      complain("%s: line %u: %d byte%s LIST can't show, written as {XX}", source, line.number,
-               listed.escaped, listed.escaped == 1 ? "" : "s");
-    if (!basic::lists_back(line))
-      complain("%s: line %u: the listing crunches to other bytes", source, line.number);
-    if (!first && line.number <= previous)
-      complain("%s: line %u after line %u, out of order", source, line.number, previous);
-    first = false;
+    if (lines.holds(line.number)) {
+      show_line(line, previous, source);
+      found = true;
+    }
     previous = line.number;
   }
-  if (walk.end() == basic::WalkEnd::end_mark) return tell_unreadable(cut, false);
+  if (!found) {
+    if (lines.first == lines.last)
+      complain("%s: no line %u found", source, lines.first);
+    else
+      complain("%s: no line from %u to %u found", source, lines.first, lines.last);
+  }
+  if (walk.end() == basic::WalkEnd::end_mark)
+    return std::max(tell_unreadable(cut, false), found ? 0 : 1);
   if (cut != nullptr && cut->unreadable > 0 && basic::ran_out_of_data(walk))
     return tell_unreadable(cut, true);
   if (cut != nullptr && cut->cut && basic::ran_out_of_data(walk)) {
@@ -259,6 +316,10 @@
   }
   const CutImage* from_image = operands == 2 ? &damage : nullptr;
   if (options.data) {
+    if (options.lines.given) {
+      complain("%s is a data file: -l is for BASIC programs", source.data());
+      kel::quit(1);
+    }
     const int status =
         basic::list_data(data, options.listing, "kellist", source.data(), stdout, stderr);
     return kel::finish(std::max(status, tell_unreadable(from_image, damage.unreadable > 0)));
@@ -267,5 +328,5 @@
     complain("%s is a BASIC program: -p, -j, -r and -s are for data files", source.data());
     kel::quit(1);
   }
-  return kel::finish(list_program(data, source.data(), from_image));
-}
+  return kel::finish(list_program(data, options.lines, source.data(), from_image));
+}
